Define the exported fields beyond the eight shown columns once for both formats. Today the names `ip_value`, `time_iso`, `status_code`, `interface`, `in_subnet` and `ip_conflict` are written out separately for CSV and for JSON, and the way each value is obtained is repeated too. In CSV, a heading and its cell are matched only by their positions in separate lists, so one careless reorder would mislabel data without any error. A maintainer should be able to change such a field in one place. The output of both formats must stay exactly as it is, including order, nulls and number types.

The export adds six fields to the texts that the list shows: `ip_value`, `time_iso`, `status_code`, `interface`, `in_subnet` and `ip_conflict`. The CSV side gets their names from two arrays, `kMachineHeadings` and `kOriginHeadings`. It gets their values from `MachineCells` and from an insertion at the end of `more` inside the row loop. The JSON side uses neither source. It spells the same six names again as string literals and calls `DottedAddress`, `IsoTime`, `GetStatus`, `Origin` and `HasIpConflict` again by itself.

The weak point is how CSV ties a name to a value. The comment above `MachineCells` says it openly: the order must match `kMachineHeadings`, because cells are tied to their headings by position alone. Nothing checks this. If somebody swaps two entries in the array but not in the function, the code still compiles and still writes the right number of columns, but the status number appears under `time_iso`. The origin fields have the same problem, with their headings in an array and their values in a braced list further down.

The second weakness is the duplication between the formats. A field renamed or computed differently in one writer stays as it was in the other, and a script that reads both forms then meets two answers for one device. The command line uses both the stream and the string form of this export, and the window saves files through the string form, so a mismatch would reach both front ends.

I therefore want one definition per field that holds its name together with the way to obtain its value. A small struct, `ExtraField`, does this with a `key` and a function pointer that takes the table and a row. The table and the row are enough for all six, because the record, the origin and the conflict flag can all be reached through them. None of the functions captures anything, so plain lambdas convert to the pointer and the definitions can be `constexpr`.

The type of the value needs some thought. If each field returned text, JSON would lose its number and its booleans. If each field had one function per format, the duplication would only move. JSON has the richer types, so I let every field return an `nlohmann::ordered_json` value, which the file already uses for its objects. The CSV text then follows from it in a single helper, `CsvText`: null gives an empty cell, a string gives its own characters, and a number or a boolean gives its dumped form.

The string case must not go through `dump`. Dumping a string would add quotes and escapes, and with the default error handling it would throw on bytes that are not UTF-8. `CsvText` therefore returns the stored string through `get_ref`, so an interface name reaches `CCsvCell::Text` with the same bytes as today. For an integer or a boolean, `dump` gives plain decimal digits with a minus sign if needed, or `true` and `false`. These are the texts that `std::to_string` and the two conditional expressions give now.

The order of the fields differs between the formats, and that has to survive. CSV puts the three machine fields and then the three origin fields after the shown columns. JSON places `ip_value`, `status_code` and `time_iso` among the shown keys and puts the origin fields last. A single array driving both writers would have to change one of the two orders. I keep an array, `kExtraColumns`, for the CSV order only, and the JSON writer names each field at the place where it belongs. The array holds pointers to the definitions, so reordering it moves a heading and its cells together.

On the CSV side, `printRecord` takes a second callable in place of a vector of finished strings. The lambda itself walks `kExtraColumns` and asks that callable for the text of each field. For the header the callable returns `field.key`, and for a row it returns `CsvText(field.value(table, row))`. Header and rows now run through the same loop over the same array, so their columns can no longer disagree in number or order. Each text still passes through `CCsvCell::Text` after its comma, as it does now.

On the JSON side, the large nested initializer list becomes a series of assignments to one object per row. The list could stay and repeat `field.key` next to `field.value(table, row)`, but then a name could still be paired with the wrong value. Two local lambdas, `shown` and `extra`, each take one thing, a column or a field, and look up key and value from it. `ordered_json` keeps insertion order, so the sequence of calls is the sequence of keys. Three entries stay explicit because they are neither: `address` and `status` exist only in JSON, and the row number comes from `place + 1`.

There is one small difference in mechanism. The initializer list keeps the first value when a key occurs twice, while assignment through `operator[]` keeps the last. This matters only if a shown column has the same key as another entry. The keys in the column descriptors are probably all distinct, since the command line also picks a sort column by them, but that should be confirmed.

Take a device at 192.168.1.20 with status 101, no time, an empty interface name, an address outside the subnet and no conflict. Today `MachineCells` gives `192.168.1.20`, an empty string and `101`, and the row loop appends an empty string, `false` and `false`. If `CCsvCell::Text` leaves these plain texts alone, the record ends in `192.168.1.20,,101,,false,false`. With the shared definitions the six values are a string, null, the number 101, an empty string and two false booleans. `CsvText` turns them into the same six texts, so the record ends the same way.

In JSON the same device has `"time_iso": null`, `"status_code": 101`, `"interface": ""` and `"in_subnet": false` today. The new object receives the field values directly, so null stays null, 101 stays a number and the flags stay booleans. The absent time and the empty interface name look alike in CSV but differ in JSON. This is why the time field must return a real null when `IsoTime` gives nothing, and not an empty string.

Row indexes are as trusted as before. The present code dereferences `table.Device(row)` without a check in both writers, and the field functions for address, time and status do the same. I keep the comment that states this requirement and adjust its wording, since the dereference now happens inside the fields. An empty selection does not enter either row loop, so CSV still prints its header alone, and the JSON array stays without elements.

A test should pin down the output and not the new structure. A row with a time and a row without one, exported in both formats, would cover null against empty, the number and both flags. Comparing the complete CSV header and the complete list of JSON keys would fix the two orders. A selection such as rows 4 and 1 would show that numbering still follows the output. An interface name with a byte that is not valid UTF-8 is also worth a case, because it shows that the CSV text bypasses `dump`. None of these expectations differs from what the present code writes.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,20 +40,51 @@
     return std::string(text);
 }
 
-// The columns for machines after the shown ones: address in dots, ISO time, status number.
-const char* const kMachineHeadings[] = {"ip_value", "time_iso", "status_code"};
+using JsonValue = nlohmann::ordered_json;
 
-// Where each device answered, last: its interface, inside that subnet, address shared.
-const char* const kOriginHeadings[] = {"interface", "in_subnet", "ip_conflict"};
+// A field that both formats add to the shown texts: its name, and its value with its JSON type,
+// from which CsvText makes the CSV cell.
+struct ExtraField {
+    const char* key;
+    JsonValue (*value)(const CDeviceTable& table, int row);
+};
+
+// For machines: address in dots, ISO time (null when the device sent none), status number.
+constexpr ExtraField kIpValue{"ip_value", [](const CDeviceTable& table, int row) -> JsonValue {
+    return DottedAddress(table.Device(row)->GetIp());
+}};
+constexpr ExtraField kTimeIso{"time_iso", [](const CDeviceTable& table, int row) -> JsonValue {
+    const auto isoTime = IsoTime(*table.Device(row));
+    return isoTime ? JsonValue(*isoTime) : JsonValue(nullptr);
+}};
+constexpr ExtraField kStatusCode{"status_code", [](const CDeviceTable& table, int row) -> JsonValue {
+    return table.Device(row)->GetStatus();
+}};
+
+// Where each device answered: its interface, inside that subnet, address shared.
+constexpr ExtraField kInterface{"interface", [](const CDeviceTable& table, int row) -> JsonValue {
+    return table.Origin(row).interfaceName;
+}};
+constexpr ExtraField kInSubnet{"in_subnet", [](const CDeviceTable& table, int row) -> JsonValue {
+    return table.Origin(row).inSubnet;
+}};
+constexpr ExtraField kIpConflict{"ip_conflict", [](const CDeviceTable& table, int row) -> JsonValue {
+    return table.HasIpConflict(row);
+}};
+
+// The CSV columns after the shown ones, in order. JSON has an order of its own, in WriteJson.
+constexpr const ExtraField* kExtraColumns[] = {&kIpValue,   &kTimeIso,  &kStatusCode,
+                                               &kInterface, &kInSubnet, &kIpConflict};
 
 // The key of a shown column, from the list's column descriptors.
 std::string Key(int column) { return CDeviceTable::Describe(column).key; }
 
-// The order must match kMachineHeadings, because CSV cells are tied to their headings by position
-// alone.
-std::vector<std::string> MachineCells(const CDeviceInfo& device) {
-    return {DottedAddress(device.GetIp()), IsoTime(device).value_or(""),
-            std::to_string(device.GetStatus())};
+// The cell text of a field's value: nothing for null, a string's own bytes (dump would quote
+// them), and the digits or true/false of the rest.
+std::string CsvText(const JsonValue& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get_ref<const std::string&>();
+    return value.dump();
 }
 
 }  // namespace
@@ -83,32 +115,24 @@
 
 void CListExport::WriteCsv(const CDeviceTable& table, const std::vector<int>& rows,
                            std::ostream& out) {
-    // Header and rows share this lambda, so both have the eight shown columns followed by `more`.
-    // `cellOf` maps a column index to its text, and every cell passes through CCsvCell before a
-    // comma or line end is added.
-    auto printRecord = [&](auto cellOf, const std::vector<std::string>& more) {
+    // Header and rows share this lambda, so both have the eight shown columns followed by
+    // kExtraColumns. `cellOf` maps a column index to its text and `extraOf` a field to its text;
+    // every cell passes through CCsvCell before a comma or line end is added.
+    auto printRecord = [&](auto cellOf, auto extraOf) {
         for (int column = 0; column < CDeviceTable::kColumnCount; ++column) {
             if (column > 0) out << ',';
             out << CCsvCell::Text(cellOf(column));
         }
-        for (const std::string& cell : more) out << ',' << CCsvCell::Text(cell);
+        for (const ExtraField* field : kExtraColumns) out << ',' << CCsvCell::Text(extraOf(*field));
         // RFC 4180 ends records with CR LF; a stream opened in text mode on Windows would expand
         // the LF again.
         out << "\r\n";
     };
-    // Machine headings come before origin headings, the same order in which `more` is filled for
-    // each row below.
-    std::vector<std::string> headings(std::begin(kMachineHeadings), std::end(kMachineHeadings));
-    headings.insert(headings.end(), std::begin(kOriginHeadings), std::end(kOriginHeadings));
     printRecord([](int column) { return std::string(CDeviceTable::ColumnHeading(column)); },
-                headings);
+                [](const ExtraField& field) { return std::string(field.key); });
     for (size_t place = 0; place < rows.size(); ++place) {
+        // `rows` must hold only valid row indexes, since the fields dereference the record.
         const int row = rows[place];
-        // `rows` must hold only valid row indexes, since the record is dereferenced directly.
-        std::vector<std::string> more = MachineCells(*table.Device(row));
-        const DeviceOrigin& origin = table.Origin(row);
-        more.insert(more.end(), {origin.interfaceName, origin.inSubnet ? "true" : "false",
-                                 table.HasIpConflict(row) ? "true" : "false"});
         printRecord(
             [&](int column) {
                 // The number comes from the place in the output: rows {4, 1} print "1." and "2.",
@@ -116,7 +140,7 @@
                 return column == CDeviceTable::kColumnNumber ? std::to_string(place + 1) + "."
                                                              : table.CellText(row, column);
             },
-            more);
+            [&](const ExtraField& field) { return CsvText(field.value(table, row)); });
     }
 }
 
@@ -130,31 +154,30 @@
     for (size_t place = 0; place < rows.size(); ++place) {
         const int row = rows[place];
         const CDeviceInfo* device = table.Device(row);
-        const auto isoTime = IsoTime(*device);
-        const DeviceOrigin& origin = table.Origin(row);
-        // Each inner pair begins with a string, so the library builds an object from the list. The
-        // row number, status code and two flags stay JSON numbers and booleans, unlike their CSV
-        // text.
-        objects.push_back({
-            {"address", DottedAddress(device->GetIp())},
-            {Key(CDeviceTable::kColumnDhcpName),
-             table.CellText(row, CDeviceTable::kColumnDhcpName)},
-            {Key(CDeviceTable::kColumnGateway), table.CellText(row, CDeviceTable::kColumnGateway)},
-            {Key(CDeviceTable::kColumnIp), table.CellText(row, CDeviceTable::kColumnIp)},
-            {"ip_value", DottedAddress(device->GetIp())},
-            {Key(CDeviceTable::kColumnMac), table.CellText(row, CDeviceTable::kColumnMac)},
-            {Key(CDeviceTable::kColumnNetmask), table.CellText(row, CDeviceTable::kColumnNetmask)},
-            {Key(CDeviceTable::kColumnNumber), place + 1},
-            {"status", CDeviceInfo::StatusWord(device->GetStatus())},
-            {"status_code", device->GetStatus()},
-            {Key(CDeviceTable::kColumnTime), table.CellText(row, CDeviceTable::kColumnTime)},
-            {"time_iso",
-             isoTime ? nlohmann::ordered_json(*isoTime) : nlohmann::ordered_json(nullptr)},
-            {Key(CDeviceTable::kColumnVersion), table.CellText(row, CDeviceTable::kColumnVersion)},
-            {"interface", origin.interfaceName},
-            {"in_subnet", origin.inSubnet},
-            {"ip_conflict", table.HasIpConflict(row)},
-        });
+        JsonValue object = JsonValue::object();
+        const auto shown = [&](int column) { object[Key(column)] = table.CellText(row, column); };
+        const auto extra = [&](const ExtraField& field) {
+            object[field.key] = field.value(table, row);
+        };
+        // The order of these lines is the order of the keys. The row number, status code and two
+        // flags stay JSON numbers and booleans, unlike their CSV text.
+        object["address"] = DottedAddress(device->GetIp());
+        shown(CDeviceTable::kColumnDhcpName);
+        shown(CDeviceTable::kColumnGateway);
+        shown(CDeviceTable::kColumnIp);
+        extra(kIpValue);
+        shown(CDeviceTable::kColumnMac);
+        shown(CDeviceTable::kColumnNetmask);
+        object[Key(CDeviceTable::kColumnNumber)] = place + 1;
+        object["status"] = CDeviceInfo::StatusWord(device->GetStatus());
+        extra(kStatusCode);
+        shown(CDeviceTable::kColumnTime);
+        extra(kTimeIso);
+        shown(CDeviceTable::kColumnVersion);
+        extra(kInterface);
+        extra(kInSubnet);
+        extra(kIpConflict);
+        objects.push_back(std::move(object));
     }
     // Device texts are raw bytes: anything that is not UTF-8 becomes U+FFFD, never an abort.
     out << objects.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
